Switching the key legend between the numpad and F-key sets throws away each row and builds it again, although a row differs only in the action's key picture. Make the switch cheaper by leaving the existing rows standing, with the legend showing and reporting the same content as today.

When the value really changes, `setNumpad` stores it and calls `fill`. `fill` sets the heading, empties `_lines` with `clearLayout`, and then creates a new `QWidget` row for each entry of `kLines`. The bold label, the ctrl picture, the plus sign and the trailing note do not depend on `_numpad`, yet they are destroyed and recreated as well. `clearLayout` deletes the old widgets on a later turn, so both generations briefly exist side by side. The onboarding screen calls `setNumpad` on a legend it already holds, so this cost falls on the GUI thread at each switch.

I keep the rows and give the action's `QLabel` the other key. `keyPicture` already prepares a label for a key, so it can take an existing label and create one only when none is passed. Putting a freshly made label into the layout instead would still allocate widgets. It would also move the picture to the end of the row's children, and `lines` probably relies on that order when it reads the text. Updating the same label avoids both problems.

The constructor needs no special handling: `_lines` is empty on the first `fill`, so the rows are built as before. On later calls the picture sits at layout index 1 in a plain row. In a ctrl row it is at index 3, after the label, the ctrl picture and the plus sign. Take a ctrl row going from `multiply` to `f12`. Today the whole row is replaced, including an identical ctrl picture. With the change, only the label at index 3 loads `key-f12.png`, and its neighbours are not touched.

The `clear_layout.h` include loses its purpose, and the comments that speak of rebuilding need correcting. A test should check that the row widgets are the same objects after a switch. It should also check that `lines` matches a legend constructed with the new value, in both directions, especially for a ctrl row with a trailing note.

@@ -1,8 +1,8 @@
 /*
  * Builds the hot-key legend: a heading and one row per entry of kLines. Each row holds a bold
  * label, an optional ctrl picture and plus sign, the action's key picture from the numpad or F-key
- * column, and an optional trailing note. fill rebuilds everything from _numpad; it runs at
- * construction and on each real change through setNumpad. lines reads the rows back as text, using
+ * column, and an optional trailing note. fill builds the rows at construction; on each real change
+ * through setNumpad it swaps their key pictures in place. lines reads the rows back as text, using
  * each picture's accessible name in place of its image.
  */
 #include "app/features/onboarding/key_legend.h"
@@ -12,7 +12,6 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
-#include "app/widgets/clear_layout.h"
 #include "app/widgets/labels.h"
 
 namespace zovra::app {
@@ -39,8 +38,9 @@
     {"Paste Whole Note: ", true, "slash", "f10", ""},
 };
 
-QLabel* keyPicture(const QString& key) {
-  auto* picture = new QLabel;
+// Gives picture the image and names of key; without a picture, makes a new label for them.
+QLabel* keyPicture(const QString& key, QLabel* picture = nullptr) {
+  if (!picture) picture = new QLabel;
   const QString asset = QStringLiteral(":/assets/keys/key-%1.png").arg(key);
   QPixmap pixmap(asset);
   // The pixel ratio scales any asset height to 38 logical pixels; a 76-pixel image, for example,
@@ -70,7 +70,7 @@
 }
 
 void KeyLegend::setNumpad(bool numpad) {
-  // An unchanged value returns early, so the rows are not rebuilt for nothing.
+  // An unchanged value returns early, so the pictures are not loaded again for nothing.
   if (numpad == _numpad) return;
   _numpad = numpad;
   fill();
@@ -78,8 +78,17 @@
 
 void KeyLegend::fill() {
   _heading->setText(_numpad ? QStringLiteral("Numpad Enabled") : QStringLiteral("Numpad Disabled"));
-  // The old rows are cleared first, so each fill leaves exactly one row per entry of kLines.
-  clearLayout(_lines);
+  // Rows that already stand differ only in the action's picture. It follows the bold label and, in
+  // a ctrl row, the ctrl picture and plus sign; the same label is kept, so the order holds.
+  if (_lines->count() > 0) {
+    int index = 0;
+    for (const Line& line : kLines) {
+      QLayout* items = _lines->itemAt(index++)->widget()->layout();
+      auto* picture = static_cast<QLabel*>(items->itemAt(line.ctrl ? 3 : 1)->widget());
+      keyPicture(QString::fromLatin1(_numpad ? line.numpadKey : line.functionKey), picture);
+    }
+    return;
+  }
   for (const Line& line : kLines) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("LegendLine"));
